The tests for the owner and organisation codes, the placeholder groups and storeys, the equal signs and zeros, the old designation entry and the text steps look at objects in the first compartment only. A step that stopped after that compartment would still pass, although each step is meant to rewrite the whole division. Please have these tests also check a stand in a second compartment. For the old designation entry, also cover texts without an earlier entry, a changed designation, and a blank designation beside a closed entry. Existing checks must stay.

Each of these steps takes a TOddeleni, a whole division, and rewrites what lies below it. The checks in five of the tests look at por, grp and, in the text test, stand b, which all sit in the first compartment. That leaves a gap: a step whose walk ends after the first compartment gives exactly the results these checks expect.

The owner and organisation codes show this with values. In the last case of the loop, por starts with MAJ_KOD "12" and organisation code "x7", and the checks want "12" and "7". Suppose a faulty MajitelNa9Mist handles the first compartment and returns. The present checks pass, because no other stand is looked at.

With the new lines, a stand in compartment 2 carries "3333333330" and must come out as "333333333". Under the same fault it would keep all ten characters, and the check would fail. A stand b in the first compartment carries "2222222220" as well, so a walk that takes only the first stand of each compartment also fails.

I want the additional stand built in one way everywhere, so the fixture gets a small helper beside NewStand. It makes compartment "2" with stand "c" and one group, and returns the stand and the group together. The tests need both pointers: some texts belong to the stand and others to the group. Writing the compartment, stand and group out in five tests would say the same thing five times.

An alternative is to put the second compartment into the fixture's setup. I decide against it, because the other tests would then run on a different tree. NactiTextyPorostuZTabulky shows a message for a stand without a row, so a permanent stand c in compartment 2 would add a message that the present expectation does not allow for. Building the stand where a test asks for it keeps the earlier checks on the tree they were written for.

For the same reason the new part goes at the end of each test and runs the steps once more. This also gives a second check at little cost: what the first run has already cleaned must stay as it is. In the codes test I make this explicit with two runs over the same three stands, where nine characters must stay nine and a single character must stay that character.

In the placeholder test, the group in compartment 2 gets two placeholder storeys and no real one. The header says that SmazXXXvv frees groups and storeys by name, so the emptied group has to stay. I read the joined PSK values before the placeholder groups are added and compare with them afterwards, which shows which group survived without fixing how a designation is padded. The first stand is checked again too, and its storey must still be the object kept.

For equal signs and zeros I stay close to the forms already checked. The second group is "02" with a storey "02", and the expected values go through NormalizePsk and NormalizeEtazNoZero as before. I do not add a designation such as "10". Whether a trailing zero is also stripped does not follow from these checks, and a guess there would be a poor test.

The old designation step deserves more than a second compartment, because its result depends on the form of the text. The header describes the entry as " Pův.ozn:" plus StareOzn plus ";" at the end of PSK_TEXT, with an earlier entry removed. The last present case covers an unclosed entry with a blank designation. I add a short table of texts for the combinations beside it.

Two rows show what the table pins down. With StareOzn "8c" and the text "abc Pův.ozn:7b;", the result must be "abc Pův.ozn:8c;", so the old value is gone and there is one blank before the marker. With a blank StareOzn and "abc Pův.ozn:12a; def", the result must be "abc  def": the entry goes up to its semicolon, and the blanks on both sides of it remain.

While the table runs, a group in compartment 2 keeps its own designation "9d" and the text "ghi". After every run it must read "ghi Pův.ozn:9d;". This catches a step that misses the second compartment, one that carries the first group's designation over, and one that piles up entries. I leave out a text with two earlier entries, since how many of them are removed is not settled by what is documented.

In the text test the new part follows the table load. NahradTextVPopisech must turn "XdX" into "YYdYY" and the group text "eX" into "eYY" in compartment 2. A search text that occurs nowhere and an empty one are then run, and the stand texts must not move. At that point por holds "text a", which contains neither "X" nor "Q", so it serves as an untouched neighbour.

The table then gets a row for division 12, compartment 2, stand c, whose text differs from the one for stand c of compartment 1. Reading "text 2c" shows that the compartment takes part in the key. Stand b still has no row, so the second load shows its message again, and the test has to expect that message a second time. The nearest row for b is still 12, 1, c, because the new row sorts after it.

All of this changes tests only, and no present check is dropped or loosened. The expected values come from the step declarations and from results that the tests already demand, but I infer that the steps walk every compartment, so the whole test program still has to be run to confirm it. If one of the new checks fails, the likely cause is a step that does not cover the division, and that would be worth knowing.

@@ -27,6 +27,16 @@
     auto* p = Add<TPorost>(compartment->GetPorostMN(), por);
     p->SetPOR(por);
     return p;
+  }
+  // Stand c with one group, in compartment 2: a step that stops after the first compartment
+  // leaves them as they were.
+  struct OtherStand {
+    TPorost* por;
+    TPorostniSkupina* grp;
+  };
+  OtherStand NewOtherStand(const std::string& psk) {
+    TPorost* stand = NewStand(NewCompartment("2"), "c");
+    return {stand, NewGroup(stand, psk, 1)};
   }
   std::string Compartments() { return odd->GetDilecMN()->JoinPropertyValues("DIL", ","); }
 };
@@ -52,6 +62,24 @@
     EXPECT_EQ(por->MAJ_KOD, c.majAfter);
     EXPECT_EQ(por->GetORG_UROVEN3(), c.orgAfter) << c.org3;
   }
+
+  // One run reaches the stands of both compartments, and a second run shortens nothing further.
+  TPorost* second = NewStand(dil, "b");
+  TPorost* third = NewOtherStand("2").por;
+  second->MAJ_KOD = "2222222220";
+  second->SetORG_UROVEN3("32");
+  third->MAJ_KOD = "3333333330";
+  third->SetORG_UROVEN3("x3");
+  for (int run = 1; run <= 2; ++run) {
+    MajitelNa9Mist(*odd);
+    UpravORG_UROVEN3NaJednoMisto(*odd);
+    EXPECT_EQ(por->MAJ_KOD, "12") << run;
+    EXPECT_EQ(por->GetORG_UROVEN3(), "7") << run;
+    EXPECT_EQ(second->MAJ_KOD, "222222222") << run;
+    EXPECT_EQ(second->GetORG_UROVEN3(), "2") << run;
+    EXPECT_EQ(third->MAJ_KOD, "333333333") << run;
+    EXPECT_EQ(third->GetORG_UROVEN3(), "3") << run;
+  }
 }
 
 TEST_F(DesignationSteps, CompartmentsFromTheStandsOfTheFirst) {
@@ -87,6 +115,22 @@
   EXPECT_EQ(grp->GetEtazMN()->GetPocetPrvku(), 1);
   // The survivor has to be the very object made above, not a new storey of the same name.
   EXPECT_EQ(grp->GetEtazAt(0), kept);
+
+  // The placeholders of compartment 2 go as well. Its real group has only placeholder storeys and
+  // stays, without a storey.
+  OtherStand other = NewOtherStand("2");
+  const std::string groups = other.por->GetPorostniSkupinaMN()->JoinPropertyValues("PSK", ",");
+  NewGroup(other.por, "vv", 1);
+  NewGroup(other.por, "xxx", 1);
+  NewStorey(other.grp, "xxx");
+  NewStorey(other.grp, "XX");
+  SmazXXXvv(*odd);
+  EXPECT_EQ(other.por->GetPorostniSkupinaMN()->JoinPropertyValues("PSK", ","), groups);
+  EXPECT_EQ(other.grp->GetEtazMN()->GetPocetPrvku(), 0);
+  // The first stand had nothing left to free.
+  EXPECT_EQ(por->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
+  ASSERT_EQ(grp->GetEtazMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(grp->GetEtazAt(0), kept);
 }
 
 TEST_F(DesignationSteps, EqualSignsAndZerosLeaveTheDesignations) {
@@ -106,6 +150,21 @@
   EXPECT_EQ(storey->ETAZ, NormalizeEtazNoZero("01"));
   OznaceniPSKzEtazi(*odd);
   EXPECT_EQ(grp->PSK, NormalizePsk(grp->GetPSKzEtazi3()));
+
+  // The same three steps reach compartment 2; the first stand's text has no sign left and stays.
+  OtherStand other = NewOtherStand("02");
+  other.por->SetPOR_TEXT_Vse("r=s");
+  other.grp->PSK_TEXT = "t=u";
+  TEtaz* otherStorey = NewStorey(other.grp, "02");
+  SmazRovnaSe(*odd);
+  EXPECT_EQ(other.por->GetPOR_TEXT_Vse(), "rs");
+  EXPECT_EQ(other.grp->PSK_TEXT, "tu");
+  EXPECT_EQ(por->GetPOR_TEXT_Vse(), "pq");
+  UberNulyVOznaceniPSK(*odd);
+  EXPECT_EQ(other.grp->PSK, NormalizePsk(" 2"));
+  EXPECT_EQ(otherStorey->ETAZ, NormalizeEtazNoZero("02"));
+  OznaceniPSKzEtazi(*odd);
+  EXPECT_EQ(other.grp->PSK, NormalizePsk(other.grp->GetPSKzEtazi3()));
 }
 
 TEST_F(DesignationSteps, OldDesignationInTheGroupText) {
@@ -124,6 +183,26 @@
   grp->PSK_TEXT = "abc Pův.ozn:12a";
   DoplnStareOznDoPSK_TEXT(*odd);
   EXPECT_EQ(grp->PSK_TEXT, "abc ");
+
+  // The group in compartment 2 keeps its own designation, once, however often the step runs.
+  OtherStand other = NewOtherStand("2");
+  other.grp->StareOzn = "9d";
+  other.grp->PSK_TEXT = "ghi";
+  struct Case {
+    const char* stareOzn;
+    const char* text;
+    const char* after;
+  };
+  for (const Case& c : {Case{"8c", "abc", "abc Pův.ozn:8c;"}, Case{"8c", "abc ", "abc Pův.ozn:8c;"},
+                        Case{"8c", "abc Pův.ozn:7b;", "abc Pův.ozn:8c;"},
+                        Case{"8c", "abc Pův.ozn:12a", "abc Pův.ozn:8c;"},
+                        Case{" ", "abc Pův.ozn:12a; def", "abc  def"}, Case{" ", "abc", "abc"}}) {
+    grp->StareOzn = c.stareOzn;
+    grp->PSK_TEXT = c.text;
+    DoplnStareOznDoPSK_TEXT(*odd);
+    EXPECT_EQ(grp->PSK_TEXT, c.after) << c.text;
+    EXPECT_EQ(other.grp->PSK_TEXT, "ghi Pův.ozn:9d;") << c.text;
+  }
 }
 
 TEST_F(DesignationSteps, TextsReplacedAndReadFromATable) {
@@ -160,6 +239,31 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   EXPECT_EQ(por->GetPOR_TEXT_Vse(), "text a");
   EXPECT_EQ(b->GetPOR_TEXT_Vse(), "stays");
+
+  // Both steps reach compartment 2.
+  OtherStand other = NewOtherStand("2");
+  other.por->SetPOR_TEXT_Vse("XdX");
+  other.grp->PSK_TEXT = "eX";
+  NahradTextVPopisech(*odd, "X", "YY");
+  EXPECT_EQ(other.por->GetPOR_TEXT_Vse(), "YYdYY");
+  EXPECT_EQ(other.grp->PSK_TEXT, "eYY");
+  // A search text that occurs nowhere and an empty one leave the stand texts alone.
+  NahradTextVPopisech(*odd, "Q", "Z");
+  NahradTextVPopisech(*odd, "", "Z");
+  EXPECT_EQ(other.por->GetPOR_TEXT_Vse(), "YYdYY");
+  EXPECT_EQ(por->GetPOR_TEXT_Vse(), "text a");
+  // The table now has a stand c in both compartments, and the text has to come from the row of
+  // compartment 2. Stand b still has no row, so its message comes again.
+  table.Append();
+  table.FieldByName("ODD").SetAsInteger(12);
+  table.FieldByName("DIL").SetAsString("2");
+  table.FieldByName("POR").SetAsString("c");
+  table.FieldByName("POR_TEXT_string").SetAsString("text 2c");
+  table.Post();
+  rtl::test::Responder().Expect(1, "nenašel jsem skupinu " + b->GetCeleOznaceni() + "\"12\"1\"c\"");
+  NactiTextyPorostuZTabulky(*odd, table);
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(other.por->GetPOR_TEXT_Vse(), "text 2c");
 }
 
 TEST_F(DesignationSteps, OneCustomersData) {
